The tied-null tests compare tied_p_value with its references at a single U per sample, the observed one. When the sample is perfectly separated or every case is tied, that comparison is only 0 against 0. The function promises P(U' > U) for whatever U it is given, so an error elsewhere on the curve can go unnoticed. In the small tied cases, we want the tail checked at every U that some split of the scores can give. In the normal regime, we want it checked at the mean and on both sides of it. Existing checks keep their strictness.

tied_p_value takes two independent inputs: the score groups, and the value of 2U whose upper tail is wanted. The small-case and normal-regime tests use only one combination of them, because they always pass twice_u(g) for the same groups g. Each sample therefore tests one point of its null distribution, even though the distribution covers many values.

That single point is sometimes a weak one. Take the events {3, 2} and the non-events {2, 1}. Event 3 beats both non-events and contributes 4, while event 2 ties with one and beats the other and contributes 3, so 2U is 7. No split of these four scores gives more, so the true tail is 0. The tolerance 1e-16 * truth is then 0 as well, and an implementation that always returned 0 would pass on this sample.

The same four scores have a distribution that I can work out by hand. There are six ways to choose two events: two of them give 2U = 1, two give 4 and two give 7. The tails are therefore 4/6 at 1, 2/6 at 4 and 0 at 7. With the new checks, this sample compares tied_p_value with all three values, and two of them are not zero.

The cause lies in enumerated_tail. It visits every split and computes its 2U, but then keeps only whether that value exceeds the observed one. The work needed for the whole distribution is already done and thrown away. Counting the splits by their 2U gives every tail from the same single enumeration, so I turn the function into enumerated_tails, which returns a map from 2U to its tail.

The tails come from walking that map from the largest 2U down. The running count above holds the splits already passed, so I write the tail for a value before adding that value's own count. This order matters because the tail is strict: P(2U' > 2U) leaves out the splits that give exactly 2U. Adding first would give 2/6 instead of 0 at 7 in the example.

I check only values that some split really gives, not every integer from 0 to 2·P·Q. These are the values a real sample can produce. It also handles the sample where one score holds every case: U can only be P·Q/2, so the map has one entry with tail 0. The header says that a zero variance gives 0, and I do not want a test that demands an answer for a U that such groups can never have.

The observed tail is still needed, because the small-case test compares it with a hand value and holds tied_p_value to 1e-16 * truth there. I look it up in the map at twice_u_by_pairs of the sample. The sample is itself one of the enumerated splits, so the key always exists. The quotient is the same as before, above over choices, so the hand value 5.0 / 126 is still matched exactly.

For the full set of tails I use EXPECT_DOUBLE_EQ, which allows 4 ulps. The tolerance 1e-16 * truth is below one ulp, so in effect it demands the same double. The header promises whole-number counts and one division, but it does not say at which precision the division runs. A quotient formed at extended precision and then rounded to double can differ from a direct double division by one ulp, and over many values that could well happen. The strict check at the observed U stays beside the new one, so nothing is loosened.

These comparisons go into a helper, expect_tails, which both small-case loops and the hand case share. It runs both settings of precise, whereas the random loop passes only false today. It also returns the largest relative error it meets, so the figure printed after the random trials now covers every tail instead of the observed ones alone. The failure message names the 2U and the setting, because a failure in a loop over values is hard to place without them.

The hand case deserves a test of its own, since every other tied case in the exact regime relies on the enumeration. It compares enumerated_tails with the three hand values first and then holds tied_p_value to the same values. It does this for four different assignments of the events: {3, 2}, {3, 1}, {2, 2} and {2, 1}. The groups differ in which cases are events, but the null is conditional on the scores alone, so the tails must be identical. An implementation that let the observed assignment leak into the null would fail here.

The normal regime has the same limitation. tie_corrected_tail computes the observed U itself, so it cannot be asked about any other point. I give it the 2U as a parameter named twice. The mean and variance depend only on the scores and on P and Q, so just the line that sets u changes. The existing check passes twice_u_by_pairs of the sample, which is the value the function works out for itself today.

For each row I then add three points: the mean, the point halfway from the mean to the observed U, and the mirror image of the observed U across the mean. On the 2U scale the mean is P·Q, so the row with 30 events and 30 non-events has it at 900, where the reference is erfc(0) / 2, exactly 0.5. The mirror image puts the tail on the opposite side, so both signs of the erfc argument are exercised whichever side the sample itself falls on. The halfway point fills in the stretch between the mean and the sample. I choose points no farther out than the observed one, because the full range for 600 and 900 cases would reach tails so small that the check would say more about erfc than about this function.

The tolerances there follow the two settings. With precise set, the relative bound 1e-12 is the one already used at the observed U. For 1 - Φ I allow an absolute 1e-15 at the new points, a few ulps of 1, because near the middle of the curve a rounding error in the argument carries through to Φ more than it does far out. The existing bound of 2e-16 at the observed U is untouched. Both running maxima take in the new points as well, the one for 1 - Φ only where the tail is above 1e-6, so the printed summary covers them on the same terms as the observed ones.

The cost should stay modest. The number of enumerations grows only by the four small ones of the hand case, and the extra calls to tied_p_value in the exact regime are on small groups with few distinct values of 2U. Only test code is affected, and the new expectations follow from the definition of the permutation tail and from the normal formula that the header states.

@@ -38,21 +38,44 @@
   return sum;
 }
 
-// P(2U' > 2U) over every choice of which P of the scores are events.
-double enumerated_tail(const std::vector<int>& events, const std::vector<int>& non_events) {
+// P(2U' > 2U) over every choice of which P of the scores are events, for each
+// 2U that some choice gives.
+std::map<std::int64_t, double> enumerated_tails(const std::vector<int>& events, const std::vector<int>& non_events) {
   std::vector<int> all = events;
   all.insert(all.end(), non_events.begin(), non_events.end());
-  const std::int64_t observed = twice_u_by_pairs(events, non_events);
   const unsigned n = static_cast<unsigned>(all.size());
-  std::uint64_t above = 0, choices = 0;
+  std::map<std::int64_t, std::uint64_t> count;
+  std::uint64_t choices = 0;
   for (std::uint32_t mask = 0; mask < (1u << n); ++mask) {
     if (std::popcount(mask) != static_cast<int>(events.size())) continue;
     std::vector<int> e, ne;
     for (unsigned i = 0; i < n; ++i) ((mask >> i) & 1u ? e : ne).push_back(all[i]);
     ++choices;
-    if (twice_u_by_pairs(e, ne) > observed) ++above;
-  }
-  return static_cast<double>(above) / static_cast<double>(choices);
+    ++count[twice_u_by_pairs(e, ne)];
+  }
+  // From the largest 2U down: the choices already passed are those above.
+  std::map<std::int64_t, double> tails;
+  std::uint64_t above = 0;
+  for (auto it = count.rbegin(); it != count.rend(); ++it) {
+    tails[it->first] = static_cast<double>(above) / static_cast<double>(choices);
+    above += it->second;
+  }
+  return tails;
+}
+
+// Checks the tail of the groups at each 2U of `tails`, not at the observed one
+// alone. Equal to 4 ulps: a quotient taken at extended precision rounds twice.
+// Returns the largest relative error.
+double expect_tails(const ScoreGroups& g, const std::map<std::int64_t, double>& tails) {
+  double worst = 0;
+  for (const auto& [twice, truth] : tails) {
+    for (bool precise : {false, true}) {
+      const double tail = tied_p_value(g, twice, precise);
+      EXPECT_DOUBLE_EQ(tail, truth) << "2U " << twice << ", precise " << precise;
+      if (truth > 0) worst = std::max(worst, std::abs(tail - truth) / truth);
+    }
+  }
+  return worst;
 }
 
 TEST(TiedNull, TwiceUOfTheGroupsIsThePairCount) {
@@ -65,6 +88,27 @@
   }
 }
 
+// Scores 3, 2, 2, 1 with two events: of the six splits two give 2U = 1, two
+// give 4 and two give 7. The null belongs to the scores, so the groups of any
+// of the splits must give the same tails.
+TEST(TiedNull, TailsByHandWhicheverSplitIsObserved) {
+  const std::map<std::int64_t, double> by_hand = {{1, 4.0 / 6}, {4, 2.0 / 6}, {7, 0.0}};
+  struct Split {
+    std::vector<int> events, non_events;
+  };
+  const Split splits[] = {
+      {{3, 2}, {2, 1}},
+      {{3, 1}, {2, 2}},
+      {{2, 2}, {3, 1}},
+      {{2, 1}, {3, 2}},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(testing::Message() << "events " << split.events[0] << ", " << split.events[1]);
+    EXPECT_EQ(enumerated_tails(split.events, split.non_events), by_hand);
+    expect_tails(groups_of(split.events, split.non_events), by_hand);
+  }
+}
+
 TEST(TiedNull, SmallTiedCasesAgainstEverySplit) {
   struct Row {
     const char* proves;
@@ -82,12 +126,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.proves);
     const ScoreGroups g = groups_of(row.events, row.non_events);
-    const double truth = enumerated_tail(row.events, row.non_events);
+    const auto tails = enumerated_tails(row.events, row.non_events);
+    const double truth = tails.at(twice_u_by_pairs(row.events, row.non_events));
     if (row.tail >= 0) {
       EXPECT_EQ(truth, row.tail);
     }
     for (bool precise : {false, true})
       EXPECT_NEAR(tied_p_value(g, twice_u(g), precise), truth, 1e-16 * truth);
+    expect_tails(g, tails);
   }
 
   // Random cases with few score levels, all small enough to enumerate.
@@ -100,10 +146,11 @@
     for (int& s : ne) s = static_cast<int>(rng() % levels);
     SCOPED_TRACE(testing::Message() << "trial " << trial);
     const ScoreGroups g = groups_of(e, ne);
-    const double truth = enumerated_tail(e, ne);
+    const auto tails = enumerated_tails(e, ne);
+    const double truth = tails.at(twice_u_by_pairs(e, ne));
     const double tail = tied_p_value(g, twice_u(g), false);
     ASSERT_NEAR(tail, truth, 1e-16 * truth);
-    if (truth > 0) worst = std::max(worst, std::abs(tail - truth) / truth);
+    worst = std::max(worst, expect_tails(g, tails));
   }
   std::printf("tied exact regime: largest relative error against enumeration %.3g\n", worst);
 }
@@ -162,7 +209,9 @@
 
 // Normal regime: the tie-corrected normal test written out, with the
 // variance P·Q/12·((N + 1) - Σ(t³ - t)/(N·(N - 1))) of U.
-long double tie_corrected_tail(const std::vector<int>& events, const std::vector<int>& non_events) {
+// `twice` is the 2U whose upper tail is wanted.
+long double tie_corrected_tail(const std::vector<int>& events, const std::vector<int>& non_events,
+                               std::int64_t twice) {
   std::map<int, long double> size;
   for (int s : events) size[s] += 1;
   for (int s : non_events) size[s] += 1;
@@ -170,7 +219,7 @@
   long double ties = 0;
   for (const auto& [score, t] : size) ties += t * t * t - t;
   const long double var_u = p * q / 12 * ((n + 1) - ties / (n * (n - 1)));
-  const long double u = twice_u_by_pairs(events, non_events) / 2.0L;
+  const long double u = twice / 2.0L;
   return std::erfc((u - p * q / 2) / std::sqrt(2 * var_u)) / 2;
 }
 
@@ -198,7 +247,21 @@
     for (int& s : e) s = draw(row.levels / 2.0 - 0.5 + row.shift / 2);
     for (int& s : ne) s = draw(row.levels / 2.0 - 0.5 - row.shift / 2);
     const ScoreGroups g = groups_of(e, ne);
-    const double truth = static_cast<double>(tie_corrected_tail(e, ne));
+    const std::int64_t observed = twice_u_by_pairs(e, ne);
+    // Away from the observed U: the mean (2U = P·Q), halfway out to the
+    // observed U, and its mirror image on the other side of the mean.
+    const std::int64_t mean = std::int64_t{row.p} * row.q;
+    for (std::int64_t twice : {mean, (mean + observed) / 2, 2 * mean - observed}) {
+      SCOPED_TRACE(testing::Message() << "2U " << twice);
+      const double expected = static_cast<double>(tie_corrected_tail(e, ne, twice));
+      const double by_erfc = tied_p_value(g, twice, true);
+      const double by_phi = tied_p_value(g, twice, false);
+      EXPECT_NEAR(by_erfc, expected, 1e-12 * expected);
+      EXPECT_NEAR(by_phi, expected, 1e-15);
+      worst_precise = std::max(worst_precise, std::abs(by_erfc - expected) / expected);
+      if (expected > 1e-6) worst_window = std::max(worst_window, std::abs(by_phi - expected) / expected);
+    }
+    const double truth = static_cast<double>(tie_corrected_tail(e, ne, observed));
     ASSERT_GT(truth, 0);
     const double precise = tied_p_value(g, twice_u(g), true);
     const double window = tied_p_value(g, twice_u(g), false);
